Simplify how the club history update handles its columns. Today the eleven counts come from one list, but averagerating is written out by hand in the sum query, in the insert's column list, in its placeholders and in the conflict clause. The write then binds values through a running index and carries its own result code from step to step. Whoever touches a column has to keep all of this aligned. The SQL should take its column names from a single list, and the write should be one plain call. The stored rows, the SQL text and the rollback on failure must stay as they are.

UpdateTableClubHistory takes the career totals, subtracts the totals of the history rows and writes the difference into the row of PlayerClubId. The column names come from kCounts, but that array holds only the eleven counts. The twelfth summed column, averagerating, is not in it, so each piece of SQL that loops over kCounts needs an extra statement for the rating afterwards. SumOf appends TOTAL(averagerating) after its loop, and the insert code appends to insert, values and update once more each.

That makes four places where the rating is spelled out by hand, and their order matters. The rating has to be the last column in the SELECT, because SumOf reads it at index kCounts.size(). It also has to be the last name in the insert and the last value bound. The header comment says that the list ties names, sums and bound values together, yet for the rating this holds only because several separate statements happen to agree.

The simplest cure is to let the list hold all twelve names, with averagerating last, and call it kColumns. The number of counts then follows from it as kNumCounts, which is kColumns.size() - 1, or 11. TSpell sizes its counts array with that constant instead of a second literal 11, and SumOf reads the rating at index kNumCounts. The rating is still read from column 11, counted from zero, directly after the counts in columns 0 to 10.

I considered going further and holding all twelve values in one array of double, which would remove the separate rating member as well. I decide against it because the counts are now truncated to long long and bound as integers. Bound as doubles, 20 goals would reach SQLite as 20.0, and whether the table stores that as an integer depends on the declared column types, which I would have to check. Keeping counts and rating apart in TSpell avoids the question, and only the names need to be unified.

With the names in one list, the remaining awkwardness is the separators. The SELECT, the column list, the placeholders and the conflict clause are all comma-separated lists with one item per column. A small template, ListOf, takes a function that turns a column name into its item and joins the results with a comma and a space. The SELECT passes one that wraps the name in TOTAL, and the insert uses three more: the name itself, a question mark, and the addition of the excluded value. No piece has to end in a dangling comma that a later append completes.

The SQL text comes out the same as before. For goals, the SELECT still contains TOTAL(goals) and the conflict clause still contains goals = goals + excluded.goals. The last items are TOTAL(averagerating) and averagerating = averagerating + excluded.averagerating. The insert still names clubid first and then the twelve columns, with thirteen placeholders. This matters because statements are cached by their SQL text, and because identical text is the easiest argument that the database sees the same work.

The write itself is the other part that restates the order by hand. It prepares a statement, chooses rc from Ok(), increments p through the bindings, runs the statement and finalizes it. TSQLiter::Execute already performs that sequence for a list of arguments: it returns ErrorCode() when preparing fails, binds from parameter 1 on and then returns the result of Run. The counts are in a std::array, so std::apply can expand them between PlayerClubId and spell.rating. This needs the tuple header and replaces both the running index and the staged result code.

There are two details to get right in that replacement. The statement must be finished before ROLLBACK TO runs, which the present code ensures with Finalize. Inside Execute the statement is a local, so it is released and reset before the call returns, and the order holds. Execute also returns a failing bind code, whereas the present code ignores what Bind returns. With thirteen placeholders and thirteen values I expect no such failure, and if one occurred it would take the existing log and rollback path, which is the right outcome.

Take 50 career goals, 30 goals across the history rows, a career rating sum of 180.5 and a history rating sum of 100.25. The present code computes 20 and 80.25, binds 20 as an integer to parameter 4, since goals is the third count after the club, and binds 80.25 as a double to parameter 13. The new code computes the same differences, and the expansion puts them at the same parameters with the same types. If the club already has a row, both versions add 20 and 80.25 to it.

The function keeps its signature and its return value of 0, and the contract code that calls it without using the result needs no change. A test should pin down a first departure and then a second spell at the same club, with a different value in each column so that a swapped pair shows up. The rating should have a fractional part in that test, because it is the column that moves into the list and the one that must not be truncated. The header comment has to name kColumns, since it refers to the array by name.

@@ -3,7 +3,7 @@
  * history row. Both totals come from SumOf over the same column list, and their difference is the
  * spell: with 50 career goals and 30 across the history rows, the spell has 20. PlayerClubId must
  * still name the club he leaves when this runs. The insert and its conflict clause are built from
- * that same list, so the order of kCounts ties names, sums and bound values together.
+ * that same list, so the order of kColumns ties names, sums and bound values together.
  */
 #include "game/model/club_history.h"
 
@@ -13,15 +13,26 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// The counted columns, in the order of the history table.
-constexpr std::array<const char*, 11> kCounts = {"started", "sub",    "goals",   "hattricks", "tackles", "passes",
-                                                 "shots",   "assists", "motm",   "reds",      "yellows"};
+// The summed columns: the counts in the order of the history table, then the rating.
+constexpr std::array<const char*, 12> kColumns = {"started", "sub",     "goals", "hattricks", "tackles", "passes",
+                                                  "shots",   "assists", "motm",  "reds",      "yellows", "averagerating"};
+constexpr size_t kNumCounts = kColumns.size() - 1;
+
+// What item makes of each column name, separated by commas.
+template <typename F>
+std::string ListOf(F item)
+{
+    std::string list;
+    for (const char* c : kColumns) list += (list.empty() ? "" : ", ") + item(c);
+    return list;
+}
 
 struct TSpell {
-    std::array<long long, 11> counts{};
+    std::array<long long, kNumCounts> counts{};
     double rating = 0.0;
 };
 
@@ -29,15 +40,13 @@
 TSpell SumOf(const std::string& sql, int id)
 {
     TSpell sum;
-    std::string select = "SELECT ";
     // TOTAL gives 0.0 where SUM would give NULL, so a query without rows yields zeros; it also
     // returns floating point, hence the reads as doubles.
-    for (const char* c : kCounts) select += std::string("TOTAL(") + c + "), ";
-    select += "TOTAL(averagerating) " + sql;
+    const std::string select = "SELECT " + ListOf([](const std::string& c) { return "TOTAL(" + c + ")"; }) + " " + sql;
     TStatement st = id ? db.Prepare(select, id) : db.Prepare(select);
     if (st.Ok() && st.Next()) {
-        for (size_t i = 0; i < kCounts.size(); ++i) sum.counts[i] = static_cast<long long>(st.Double(static_cast<int>(i)));
-        sum.rating = st.Double(static_cast<int>(kCounts.size()));
+        for (size_t i = 0; i < kNumCounts; ++i) sum.counts[i] = static_cast<long long>(st.Double(static_cast<int>(i)));
+        sum.rating = st.Double(static_cast<int>(kNumCounts));
     }
     return sum;
 }
@@ -50,37 +59,24 @@
     if (PlayerId <= 0 || PlayerClubId <= 0) return 0;
     TSpell spell = SumOf("FROM personstatscareer WHERE id = ?", PlayerId);
     const TSpell before = SumOf("FROM personstatsclubhistory", 0);
-    for (size_t i = 0; i < kCounts.size(); ++i) spell.counts[i] -= before.counts[i];
+    for (size_t i = 0; i < kNumCounts; ++i) spell.counts[i] -= before.counts[i];
     // The rating is carried as a sum, like the counts; nothing here divides it by appearances.
     spell.rating -= before.rating;
 
     // A second spell at a club goes into that club's row.
-    std::string insert = "INSERT INTO personstatsclubhistory (clubid";
-    std::string values = ") VALUES (?";
-    std::string update = " ON CONFLICT(clubid) DO UPDATE SET ";
-    for (const char* c : kCounts) {
-        insert += std::string(", ") + c;
-        values += ", ?";
-        update += std::string(c) + " = " + c + " + excluded." + c + ", ";
-    }
-    insert += ", averagerating";
-    values += ", ?)";
-    update += "averagerating = averagerating + excluded.averagerating";
+    const std::string insert = "INSERT INTO personstatsclubhistory (clubid, " +
+                               ListOf([](const std::string& c) { return c; }) + ") VALUES (?, " +
+                               ListOf([](const std::string&) { return std::string("?"); }) +
+                               ") ON CONFLICT(clubid) DO UPDATE SET " +
+                               ListOf([](const std::string& c) { return c + " = " + c + " + excluded." + c; });
 
     if (db.Execute("SAVEPOINT clubhistory") != SQLITE_OK) {
         AppLog("UpdateTableClubHistory: " + db.LastError());
         return 0;
     }
-    TStatement st = db.Prepare(insert + values + update);
-    int rc = st.Ok() ? SQLITE_OK : db.ErrorCode();
-    if (rc == SQLITE_OK) {
-        int p = 1;
-        st.Bind(p++, PlayerClubId);
-        for (long long n : spell.counts) st.Bind(p++, n);
-        st.Bind(p++, spell.rating);
-        rc = st.Run();
-    }
-    st.Finalize();
+    // Bound in the order of the insert: the club, then the values as kColumns lists them.
+    const int rc = std::apply(
+        [&](auto... counts) { return db.Execute(insert, PlayerClubId, counts..., spell.rating); }, spell.counts);
     if (rc != SQLITE_OK) {
         AppLog("UpdateTableClubHistory failed: " + db.LastError());
         // ROLLBACK TO undoes the write but keeps the savepoint open, so the RELEASE below has to
